Drop-down buttons ignore the control's reading order. On a right-to-left form, the glyph still sits on the left, the arrow on the right, and the caption is drawn without right-to-left reading. With right-to-left alignment, the face should be mirrored, keeping the same distances, with caption lines flush right. Captions should read right to left whenever the control does. Left-to-right buttons must look as they do today.

DrawFace places its three items by adding offsets from the left edge: the glyph at margin, the caption one spacing after the glyph, and the arrow's apex at margin + g.cx + t.cx + 3 * spacing. Nothing in that arithmetic asks about the control's BiDiMode, and both SkinDrawText calls pass bare DT_WORDBREAK flags. A button with bdRightToLeft therefore gets a left-to-right face, and punctuation or mixed text in its caption may be ordered wrongly.

The control already offers what is needed. UseRightToLeftAlignment is true only for bdRightToLeft, so it is the right test for swapping sides. CheckBiDi in the base skinner adds DT_RTLREADING for right-to-left controls, so it suits the text flags. Keeping the two separate matters for bdRightToLeftNoAlign: that mode should change the reading of the caption but leave the glyph and arrow where they are. I use CheckBiDi for measuring as well as drawing, so that both calls treat the text the same way.

I prefer to compute the left-to-right positions first and then reflect them, instead of writing a second layout. Margin and spacing have already been resolved by then, including their -1 cases, so both directions share the same numbers. Setting a mirrored layout on the buffer's DC would be shorter, but it would also affect how the glyph bitmap is drawn, and a picture should not be flipped. An item with a width is reflected to c.cx minus its left edge minus its width. The arrow is given by its apex, a single pixel column, so its width counts as 1; the triangle is symmetric around that column.

Take a client 100 wide, a glyph of 16, a caption of 40, and both properties unset. Margin and spacing are 9, so today the glyph starts at 9, the caption runs from 34 to 74 and the apex is at 92, whatever the reading order. With bdRightToLeft, the glyph will start at 75, the caption will run from 26 to 66 and the apex will be at 7. The glyph then ends 9 pixels from the right edge, just as it began 9 from the left. With an empty caption, margin and spacing become 19; the glyph moves from 19 to 65 and the apex from 92 to 7, because the reflection happens before the early return.

A wrapped caption also needs DT_RIGHT when mirrored, otherwise its shorter lines would hug the side away from the glyph. The focus rectangle is drawn around the same text rectangle, so it follows without further work. A raw window has no framework control, so I check control before asking for its alignment; CheckBiDi probably handles that case itself, which still has to be confirmed. Tests should pin the three positions above for bdLeftToRight and bdRightToLeft, the unchanged positions for bdRightToLeftNoAlign, and a two-line caption made with "||".

@@ -12,9 +12,9 @@
 namespace {
 
 // Paints a drop-down button. The skin frame is drawn into the off-screen buffer, then DrawFace
-// lays out the glyph, caption and a down arrow from left to right, then the buffer is copied to
-// the target. Unlike the push buttons, focus shows as the hot frame, and the whole glyph bitmap is
-// drawn as a single cell.
+// lays out the glyph, caption and a down arrow from left to right (from right to left on a
+// control with right-to-left alignment), then the buffer is copied to the target. Unlike the push
+// buttons, focus shows as the hot frame, and the whole glyph bitmap is drawn as a single cell.
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
 
@@ -58,7 +58,7 @@
     // on each side.
     RECT room{0, 0, c.cx - g.cx - kArrowWidth, c.cy};
     InflateRect(&room, -2, -2);
-    SkinDrawText(face, caption, room, DT_CALCRECT | DT_WORDBREAK);
+    SkinDrawText(face, caption, room, CheckBiDi(DT_CALCRECT | DT_WORDBREAK));
     t = {Width(room), Height(room)};
   }
   int margin = static_cast<int>(GetIntPropByName(control, "Margin"));
@@ -73,17 +73,30 @@
   } else if (spacing == -1) {
     spacing = ((c.cx + kArrowWidth - 2 * margin - g.cx) - t.cx) / 2;
   }
-  DrawGlyphCell(face, POINT{margin, (c.cy - g.cy) / 2}, 1, 1, glyph);
   // The caption starts one spacing after the glyph, so the arrow's apex lands two spacings past
-  // the caption's end. Its base is 3 pixels above the apex, near the vertical middle.
-  DrawArrow(face, POINT{margin + g.cx + t.cx + 3 * spacing, (c.cy - 3) / 2 + 2}, enabled);
+  // the caption's end.
+  int glyphX = margin;
+  int textX = margin + g.cx + spacing;
+  int arrowX = margin + g.cx + t.cx + 3 * spacing;
+  UINT textFlags = CheckBiDi(DT_WORDBREAK);
+  if (control && control->UseRightToLeftAlignment()) {
+    // The same distances counted from the right edge. The arrow is placed by its apex, which is
+    // one pixel wide.
+    glyphX = c.cx - glyphX - g.cx;
+    textX = c.cx - textX - t.cx;
+    arrowX = c.cx - arrowX - 1;
+    textFlags |= DT_RIGHT;
+  }
+  DrawGlyphCell(face, POINT{glyphX, (c.cy - g.cy) / 2}, 1, 1, glyph);
+  // The arrow's base is 3 pixels above the apex, near the vertical middle.
+  DrawArrow(face, POINT{arrowX, (c.cy - 3) / 2 + 2}, enabled);
   if (caption.empty()) return;
-  const int textX = margin + g.cx + spacing, textY = (c.cy - t.cy + 1) / 2;
+  const int textY = (c.cy - t.cy + 1) / 2;
   RECT text{textX, textY, textX + t.cx, textY + t.cy};
   SetBkMode(face, TRANSPARENT);
   // Here the skin's normal colour applies in frame 1 only.
   ApplySkinTextColor(face, frame, false, enabled);
-  SkinDrawText(face, caption, text, DT_WORDBREAK);
+  SkinDrawText(face, caption, text, textFlags);
   if (focused) DrawFocusAround(face, text);
 }
 
